When the condition given to WaitUntil or WaitWhile throws, the exception escapes the scheduler instead of ending the routine that waits on it. An exception from a routine's body is already handled: the awaiting caller can catch it, and an outermost failure is logged. A failing condition should behave the same way: the waiting routine ends, its caller receives the error in the same step, and without a caller the error is logged and the finish callbacks run. A condition may also stop its own routine. That stop should take effect once the condition returns, without resuming the body.

Advance finds the innermost routine, the leaf, and calls Ready on its wait before resuming it. For WaitUntil and WaitWhile that check calls a std::function supplied by game code, and nothing in Advance catches what it throws. An exception from the body behaves differently: the promise's unhandled_exception stores it in error, and the code after leaf.resume() either leaves it for the caller or logs it. So the same mistake has two very different outcomes, depending on whether it sits in the body or in the condition.

The escaping exception does more damage than a failed routine should. It leaves Advance before the wait is cleared, so the routine is neither finished nor moved on, and the same condition will probably be called again and throw again in the next frame. The loop that calls Advance is probably cut short too, so unrelated routines miss their turn. Conditions are ordinary game code: callers use them to wait for network requests and remote configuration answers, where a throw is quite possible.

The obvious alternative is to rethrow at the co_await itself, so that the waiting routine could catch the exception around its own WaitUntil. The header rules that out, because WaitAwaiter::await_resume is inline, empty and noexcept. I therefore fail the waiting routine as a whole. A try block around the wait inside that same routine does not see the exception, but its caller does, through Routine::await_resume, which already rethrows the error stored in the nested promise. I put a comment on WaitUntil so that this is not a surprise.

A second alternative is to catch around the whole Advance call and finish the state there. That would end the complete chain even when a caller is prepared to handle a nested failure. Storing the exception in the leaf's promise keeps the choice with the caller, and the existing branch for finished leaves does the rest. I put the conversion into a small helper, ReadyOrFailed, beside Ready. It returns true both when the wait is met and when the condition has thrown, since in both cases the leaf must be dealt with now.

A leaf whose condition failed is still suspended in the middle of its body, so leaf.done() is false for it. The branch that handles an ended leaf therefore has to accept promise.error as well, and the resume must be skipped when an error is present. Otherwise the body would continue past a wait that was never met. The suspended frame is destroyed in the usual way: by Finish for an outermost routine, or by the Routine object that the caller holds for a nested one. Either way its locals are destroyed properly.

Clearing the wait when the condition fails also matters. A caller may keep the nested routine in a named variable, catch the failure and await it again. Since the routine is not done, await_ready returns false and it is linked as the leaf once more. With an empty wait, the check passes at once and the stored error leads straight back to the caller. If the old wait stayed in place, the condition would be called again first.

The condition may also stop its own routine, directly or through its owner. Today state->running is set only around leaf.resume(), so Stop finishes the state immediately while the condition is still being called. My handling needs the promise after the check, so the routine has to count as running during the check too. Stop then only sets stopRequested, and Advance finishes the routine after the condition returns, without resuming the body. This is visible to callers: IsRunning() stays true until then, and the callbacks run after the condition rather than inside Stop.

Take an outermost routine that awaits a WaitUntil whose condition throws std::runtime_error("gone"). Under the present lines the exception passes through Advance and the wait stays set. Under the new lines ReadyOrFailed stores the exception and returns true, the resume is skipped, and the branch for ended leaves logs "gone" through Debug::LogException and calls Finish. If the condition calls Stop on its own handle and then throws, the stop wins and nothing is logged, just as for a body that does both.

Now take an outer routine that awaits a nested one inside a try block, where the nested condition throws the same error. The nested promise has a parent, so nothing is logged. The child is unlinked, the parent's wait is emptied, and the loop resumes the parent in the same step. Its await_resume rethrows, and the catch block sees "gone".

Tests should pin down both of those cases, and check that a second routine listed after the failing one still advances in that frame. Another should have a condition stop its own routine and return true, then expect that the code after the wait does not run and that the handle reports finished after the frame. A condition that returns false must still leave its routine waiting: the stop check does nothing there, and Advance returns as before.

@@ -3,7 +3,8 @@
  * awaiting promise, and the scheduler resumes the coroutine once Ready accepts it. Nested routines
  * form a chain through child and parent, and Advance works on the innermost one. Start runs a
  * routine up to its first unmet wait, and Step carries the listed ones on from there. Finish ends
- * a routine by destroying its frame and then calling its callbacks.
+ * a routine by destroying its frame and then calling its callbacks. A wait condition that throws
+ * fails the routine waiting on it, as an exception from that routine's body does.
  */
 #include "engine/core/routine.h"
 
@@ -35,8 +36,8 @@
   handle_.promise().parent = caller;
 }
 
-// Runs inside the resumed caller, so a nested failure can be caught there like one from an
-// ordinary call.
+// Runs inside the resumed caller, so a nested failure, from the routine's body or from a condition
+// it waits on, can be caught there like one from an ordinary call.
 void Routine::await_resume() {
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -71,6 +72,9 @@
 detail::WaitAwaiter WaitForSecondsRealtime(double realSeconds) {
   return {RoutineWait{.kind = WaitKind::RealSeconds, .until = Time::RealtimeSinceStartup() + realSeconds}};
 }
+// An exception from the condition of WaitUntil or WaitWhile ends the waiting routine and reaches
+// the caller that awaits it. It cannot be caught around the wait itself, because the awaiter's
+// await_resume does not throw.
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
   return {RoutineWait{.kind = WaitKind::Until, .condition = std::move(condition)}};
 }
@@ -102,6 +106,21 @@
   return true;
 }
 
+// Checks the wait of a leaf. An exception from its condition is stored as the leaf's failure, where
+// one from its body would be. True means that the leaf has something to do now: resume, or fail if
+// its error is set.
+bool ReadyOrFailed(Routine::promise_type& promise, RoutineScheduler::Phase phase) {
+  try {
+    return Ready(promise.wait, phase);
+  } catch (...) {
+    promise.error = std::current_exception();
+    // With the wait empty, a caller that awaits the failed routine again gets the same error at
+    // once, and the condition is not called again.
+    promise.wait = {};
+    return true;
+  }
+}
+
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -130,8 +149,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (!handle.IsRunning()) return;
   RoutineState& state = *handle.State();
-  // A coroutine must not be destroyed while it executes, so a routine that stops itself is only
-  // marked; Advance finishes it at its next suspension.
+  // A coroutine must not be destroyed while it or the condition it waits on executes, so a routine
+  // that stops itself is only marked; Advance finishes it at its next suspension, or as soon as the
+  // condition returns.
   if (state.running)
     state.stopRequested = true;
   else
@@ -163,18 +183,25 @@
   while (!state->finished) {
     Routine::Handle leaf = state->routine.handle_;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise().wait, phase)) return;
-    // Cleared before resuming, so that whatever wait is found afterwards was set by this run.
-    leaf.promise().wait = {};
+    auto& promise = leaf.promise();
+    // The routine counts as running during the check too, because the condition may stop it while
+    // the promise is still needed.
     state->running = true;
-    leaf.resume();
+    const bool ready = ReadyOrFailed(promise, phase);
+    // The body does not go on after a condition that threw or asked for a stop.
+    if (ready && !promise.error && !state->stopRequested) {
+      // Cleared before resuming, so that whatever wait is found afterwards was set by this run.
+      promise.wait = {};
+      leaf.resume();
+    }
     state->running = false;
     if (state->stopRequested) {
       Finish(*state);
       return;
     }
-    auto& promise = leaf.promise();
-    if (leaf.done()) {
+    if (!ready) return;
+    // A leaf whose condition threw is still suspended at its wait, so done() alone would miss it.
+    if (promise.error || leaf.done()) {
       // With a parent, the error stays in the promise for the caller's await_resume; only an
       // outermost failure is logged here.
       if (promise.error && !promise.parent) {
